On the sliding floor puzzle's generated board, the key block leaves through the right edge of its row, but the picture suggests otherwise. The exit marker there is pointed on its left side, back into the board, and the grid closes the right edge of that row like the others. The board should show an opening at the exit, with the marker pointing out through it, so players know where to push.

The rules let the key block leave only across the board's right edge, and every stage layout puts that block in row 2 with the marker `Exit_left` at the right end of the row. The art contradicts this in two ways. `DrawFloorBoard` draws nothing but a uniform 6 by 6 cell grid, so the exit row ends in the same closing line as the other rows. The marker's shape test, `c >= std::abs(2 * r + 1 - theRows) / 4`, cuts blocks away from the left side, which puts the point on the left.

With concrete values, the marker is 48 by 96 pixels, which is 6 columns by 12 rows of 8-pixel blocks. In row 0 the expression gives 11 / 4 = 2, so columns 2 to 5 are opaque today; in row 5 it gives 1 / 4 = 0, so all six are. The right side is therefore flat and the left side comes to a blunt point. If I compare the column with `theColumns` minus the same value, row 0 has columns 0 to 3 opaque and row 5 still has all six. This is the same silhouette mirrored, with the same size and whole-block alpha. I keep the type name `Exit_left`, because the stage layouts refer to the marker by it; only the picture is wrong.

For the opening, removing one grid line would hardly be noticed, since a one-pixel gap says little when the whole outline is that thin. I prefer an 8-pixel wall around the board, broken at the exit. The wall has to lie outside the cells, because blocks fill whole cells and would hide anything drawn inside the edge. The board spans x 120 to 762 and y 68 to 710, so the wall's outer box starts at (112, 60) and is 658 pixels on each side, which fits in the 1024 by 768 background.

The gap is painted in the floor colour over the wall beside row 2, from y 282 for one cell height of 107 pixels. It starts at x 761, one pixel inside the board, so that it also covers the grid's closing line whether that line falls just inside or on the board's edge. All stages share one background, so a single fixed row is right only while every layout keeps the key block in row 2. I state that dependency beside the constant. Positions, flags and object sizes stay out of this, so the stage solutions are unaffected.

A test could render the floor background and check that a pixel at (766, 335) has the floor colour while (766, 228), beside row 1, has the wall colour. For the marker, it could check that the top-left block is opaque and the top-right one transparent. It still has to be checked in the running game that the surrounding screen does not paint over the 8 pixels outside the board.

@@ -74,10 +74,28 @@
 	return aDigit;
 }
 
+// The row of the key block and the exit, the same in every stage: the stages share one background.
+const int FLOOR_KEY_ROW = 2;
+const int FLOOR_WALL = 8;
+
+// The exit marker's blocks: flat on the left, the point on the right, the way the key block leaves.
+bool ExitArrow(int theColumn, int theRow, int theColumns, int theRows)
+{
+	return theColumn < theColumns - std::abs(2 * theRow + 1 - theRows) / 4;
+}
+
+// The cells inside a wall that is open at the right end of the key row.
 void DrawFloorBoard(Raster& theBackground)
 {
+	const Rgb aFloor{150, 140, 120};
 	DrawCellGrid(theBackground, FloorRules::kLeft, FloorRules::kTop, FloorRules::kCells, FloorRules::kCells,
-	             FloorRules::kCell, Rgb{150, 140, 120}, Rgb{110, 100, 84});
+	             FloorRules::kCell, aFloor, Rgb{110, 100, 84});
+	const int aWallSize = FloorRules::kCells * FloorRules::kCell + 2 * FLOOR_WALL;
+	OutlineRect(theBackground, FloorRules::kLeft - FLOOR_WALL, FloorRules::kTop - FLOOR_WALL, aWallSize, aWallSize,
+	            FLOOR_WALL, Rgb{84, 74, 60});
+	// The gap starts a pixel inside the board, so that no grid line closes it.
+	theBackground.FillColor(FloorRules::kRight - 1, FloorRules::kTop + FLOOR_KEY_ROW * FloorRules::kCell,
+	                        FLOOR_WALL + 1, FloorRules::kCell, aFloor);
 }
 
 // The stage's objects in its file's order; false when a block is not the size of its picture.
@@ -122,10 +140,7 @@
 bool AddFloor(DataSet& theDataSet)
 {
 	SceneBuilder aScene("floor");
-	aScene.AddPicture("Exit_left",
-	                  BlockSprite(
-	                      48, 96, Rgb{230, 120, 110},
-	                      [](int c, int r, int, int theRows) { return c >= std::abs(2 * r + 1 - theRows) / 4; }, ""));
+	aScene.AddPicture("Exit_left", BlockSprite(48, 96, Rgb{230, 120, 110}, ExitArrow, ""));
 	for (const FloorBlockType_t& aType : FloorBlockTypes())
 		aScene.AddPicture(aType.mName, BlockSprite(aType.mWidth, aType.mHeight,
 		                                           std::string(aType.mName) == "Key_block" ? Rgb{240, 200, 190}
